The JSON benchmarks ignore failures. A record that cannot be encoded is read as if it had been, and a failed decode is timed like a good one, so a broken codec can look fast and meet its goal. A failed JSON step should end the benchmark as failed and report the record and the cause.

BM_JsonEncode takes the Result<std::string> from EncodeJson and goes straight to out->size(). BM_JsonDecode does the same while it prepares its texts, because it dereferences the result inside push_back. If EncodeJson returns an error, there is no string to read and the behaviour is undefined. The timed decode loop has a quieter problem: err goes to DoNotOptimize and nobody looks at it. A decode that gives up early takes less time than a full one, so a broken DecodeJson would improve the measured figure.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message. RunWithReferences counts a pair whose subject failed as a miss and the program then exits 1, so the failure also reaches whatever script runs it. Printing to stderr and carrying on would leave a meaningless time in the comparison, and aborting would lose the other benchmarks. After SkipWithError I return from the function, since the library does not leave a range-based loop by itself. I pass the message through c_str() because some versions of the library accept only a const char*, and the library keeps its own copy.

Suppose a record with app id 100003 holds an enum number 9 that has no JSON name. EncodeJson then fails with "invalid value 9". At present BM_JsonEncode calls size() on a string that does not exist; with the check it reports "cannot encode game 100003: invalid value 9". If the first text fails to decode, the present loop moves on to the next one and still reports a time, whereas the new loop stops with "cannot decode record 0: " followed by the error's text. The decode message uses the position in texts because a failed decode leaves the message in an unspecified state, so its app id cannot be trusted.

The checks inside the timed loops cost one branch per record, which is tiny beside encoding or decoding a whole game, so the ratios should hardly move. When everything succeeds, the same calls are made on the same records and the byte and item counts stay as they are. The check worth doing by hand is to give one record an unnamed enum value temporarily and confirm that both JSON benchmarks show the error and the exit status is 1.

@@ -91,6 +91,11 @@
   for (auto _ : state) {
     for (const m::Game& game : games) {
       lumora::Result<std::string> out = lumora::schema::EncodeJson(game);
+      if (!out) {
+        state.SkipWithError(("cannot encode game " + std::to_string(game.app_id()) + ": " +
+                             out.error().message()).c_str());
+        return;
+      }
       bytes += out->size();
       benchmark::DoNotOptimize(out);
     }
@@ -104,12 +109,27 @@
 // it is part of the time, just as in BM_BinaryDecode.
 void BM_JsonDecode(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (const m::Game& game : Library()) texts.push_back(*lumora::schema::EncodeJson(game));
+  for (const m::Game& game : Library()) {
+    lumora::Result<std::string> text = lumora::schema::EncodeJson(game);
+    if (!text) {
+      state.SkipWithError(("cannot encode game " + std::to_string(game.app_id()) + ": " +
+                           text.error().message()).c_str());
+      return;
+    }
+    texts.push_back(*std::move(text));
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       m::Game game;
       lumora::Error err = lumora::schema::DecodeJson(text, &game);
       benchmark::DoNotOptimize(err);
+      // A decode that stops early is fast, so its time must not count. The record is named by its
+      // position, as a failed decode leaves `game` unspecified.
+      if (err) {
+        state.SkipWithError(("cannot decode record " + std::to_string(&text - texts.data()) +
+                             ": " + err.message()).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
